The console keycode tests look at too little of each stream they feed. The control-key cases check only the last event, so a Ctrl+C or console switch requested too early, or by the wrong event, can go unnoticed. A stream that the decoder does not finish is cut short silently, and the modifier test then indexes events that may not exist.

Please have these cases check what every event asks for, and have an unfinished stream fail. Also cover releasing one of two held modifiers, two keys held together, and one-byte and three-byte keycodes mixed in one stream.

These tests feed a whole stream through one ConsoleKeyboard, because modifier and held-key state has to carry from byte to byte. Despite that, most of what the decoder says along the way is thrown away. In the control-key table each case has one ControlRequest and one switchTo value, and both are compared with events.back() only. The comment above the table says so openly.

That leaves a real hole. Take the case "Ctrl+C", with bytes 29 and 46. Suppose the decoder wrongly raised Interrupt on byte 29, when Ctrl alone goes down, and raised it again on 46. The present lines look at the second event, find Interrupt and switchTo 0, and pass. The game would be interrupted as soon as the player touched Ctrl, and this case would not notice.

The held case has the same weakness. Its bytes are 29, 46, 46, and it expects None from the last one. Its name says that repeats ask nothing more, which implies that the first 46 did ask something, yet the case never looks at that event. It would pass for a decoder that asks nothing at all in this stream. The separate "Ctrl+C" case covers that failure today, but the held case should be able to stand on its own.

The second problem is in eventsOf. When takeConsoleEvent does not return Complete, the loop breaks and the function returns what it has so far. The comment says that the callers' size assertions catch this. That is not true of AGameKeyWithAModifierIsThatKeyWithIt, which goes straight to events[1] and events[3]. If decoding stopped at the last byte of 29, 57, 42, 106, the vector would hold three events and events[3] would read past its end, which is undefined behaviour rather than a failed check.

There is a related trap in the same loop: it trusts length. A Complete with length 0 would leave at unchanged, so the loop would append events for ever. A length larger than the bytes that remain would push at past the end, the loop would stop, and the result could look like a finished stream. Neither should happen with a correct decoder, but a test helper should report such a result instead of hanging on it or hiding it.

I could add the missing size assertion to the modifier test and leave eventsOf alone. That fixes one caller and leaves the next one to remember the rule. Reporting the failure inside eventsOf is better, because the helper knows the byte offset at which decoding stopped. ADD_FAILURE suits a function that returns a vector, where a fatal assertion cannot be used. It does not stop the caller, however, so the modifier test still needs its own ASSERT_EQ on the size before it indexes anything.

For the table, I replace the two final values with a list holding one entry per event. A smaller option is to keep the final values and demand that all earlier events ask for nothing, but that breaks on the held case, where the middle event must be Interrupt. With a full list the rows read like the streams themselves. "Ctrl+C" becomes nothing, interrupt, and the held case becomes nothing, interrupt, nothing. The imagined decoder that interrupts on byte 29 now fails at index 0.

The loop that compares them prints the index, and the existing SCOPED_TRACE gives the case name, so a failure points at one event of one stream. I keep the check that each byte yields exactly one event, and I also assert that the list of expectations has the same length as the events. A row with a miscounted list then fails clearly instead of indexing out of range.

Full lists make some longer streams worth adding. With 29, 97, 29 | 0x80, 46, both Ctrl keys go down, the left one is released, and then C is pressed. ConsoleKeyboard holds nothing but the held array, so by that point its state should match the one after pressing right Ctrl alone, and "right Ctrl+C" already expects Interrupt there. A decoder that kept a single Ctrl flag and cleared it on either release would fail this case. The same argument covers 56, 100, 56 | 0x80, 61, which must still ask for console 3.

Two more rows pin what happens after a release. Ctrl+C, with C released and pressed again while Ctrl stays down, should ask twice, once for each press, and the release between them should ask nothing. Alt+F2, followed by both releases and then F2 alone, should switch once, to console 2. The last F2 arrives with no key held, which is the same situation as the existing "F2 alone" row.

Mixing the two encodings in one stream deserves its own test, since a wrong length for one event shifts everything after it. I choose keycodes 127, 128 and 255. The first is the largest that fits in one byte, and the other two need three bytes. The byte 0xff is useful here, because it is the release of 127 when it starts an event and the low seven bits of 255 when it ends one. The fourteen bytes must give six events: three presses and then three releases in the same order.

In that test I check the codepoint only for 128 and 255, since the header documents the three-byte arithmetic: 1 × 128 + 0 is 128, and 1 × 128 + 127 is 255. For 127 I check the action and OtherKey. I would rather not claim what codepoint carries for a one-byte keycode, because that probably depends on how the decoder recognises its control keys, and it would have to be checked first.

Held keys also need to be independent of one another. The stream 106, 57, 57, 106 | 0x80, 57, 106 holds Right and Space together and then releases only Right. Space must still give a Repeat afterwards, and Right must give a fresh Press. If one release cleared every held key, the fifth event would be a Press and the test would fail. This matters for play, because moving and firing or jumping together is probably common.

The modifier test gains a similar ending. After the existing four bytes, Ctrl is released and Right arrives again. It should be a Repeat of VK_RIGHT, and its modifiers should no longer equal CtrlBit. I use an inequality there because the point is that Ctrl is gone, and the existing comparisons with CtrlBit while it is held stay as they are. Everything here is test code that calls the same decoder in the same way, so nothing else in the program has to change. The comments on eventsOf, the table and the top of the file do need rewording to match.

@@ -3,9 +3,9 @@
  * and bit 7 marks a release, and a keycode above 127 takes three bytes. eventsOf feeds one stream
  * through a single ConsoleKeyboard, so modifier and held-key state carry from byte to byte, as the
  * Ctrl, Alt and repeat cases need. The cases cover the game's keys, the three-byte form and its
- * truncations, repeats, the control keys the console itself would have acted on, and modifiers
- * held with game keys. One test also runs the events through a KeyStateTracker, to count presses
- * as the game sees them.
+ * truncations, both forms mixed in a stream, repeats, two keys held at once, the control keys the
+ * console itself would have acted on, and modifiers held with game keys. One test also runs the
+ * events through a KeyStateTracker, to count presses as the game sees them.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Stops at the first byte that does not complete an event, so a stream the decoder cannot finish
-// yields fewer events, which the callers' size assertions catch.
+// Stops at the first byte that does not complete an event and fails the test there, so a stream the
+// decoder cannot finish never passes for a shorter one. Callers still assert the size they index.
 std::vector<ConsoleEvent> eventsOf(const std::vector<unsigned char>& bytes,
                                    ConsoleKeyboard& keyboard) {
     std::vector<ConsoleEvent> events;
@@ -28,6 +28,12 @@
         std::size_t length = 0;
         if (takeConsoleEvent(bytes.data() + at, bytes.size() - at, keyboard, event, length) !=
             ConsoleDecode::Complete) {
+            ADD_FAILURE() << "no event completes at byte " << at << " of " << bytes.size();
+            break;
+        }
+        // A length of 0 would loop for ever, and one past the end would hide a cut stream.
+        if (length == 0 || length > bytes.size() - at) {
+            ADD_FAILURE() << "an event at byte " << at << " claims " << length << " bytes";
             break;
         }
         events.push_back(event);
@@ -90,6 +96,24 @@
     EXPECT_EQ(takeConsoleEvent(largest, 0, keyboard, event, length), ConsoleDecode::NeedMore);
 }
 
+TEST(ConsoleKeycodes, BothFormsMixInOneStream) {
+    // 127 is the last keycode of one byte; 128 and 255 take three. 0xff is the release of 127 where
+    // it starts an event, and the low seven bits of 255 where it ends one.
+    ConsoleKeyboard keyboard;
+    const auto events = eventsOf({0x7f, 0x00, 0x81, 0x80, 0x00, 0x81, 0xff,  // pressed
+                                  0xff, 0x80, 0x81, 0x80, 0x80, 0x81, 0xff}, // released
+                                 keyboard);
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(events[i].key.key, OtherKey) << i;
+        EXPECT_EQ(events[i].key.action, i < 3 ? KeyAction::Press : KeyAction::Release) << i;
+    }
+    for (std::size_t i : {1u, 4u}) {
+        EXPECT_EQ(events[i].key.codepoint, 128u) << i;
+        EXPECT_EQ(events[i + 1].key.codepoint, 255u) << i + 1;
+    }
+}
+
 TEST(ConsoleKeycodes, AHeldKeyRepeatsAsPressesThatAreRepeats) {
     ConsoleKeyboard keyboard;
     // Pressing a key already held is a Repeat; after its release, the next one is a Press again.
@@ -121,33 +145,55 @@
 }
 
 TEST(ConsoleKeycodes, TheControlKeysTheConsoleWouldHaveActedOn) {
+    // What one event asks of the game.
+    struct Asked {
+        ControlRequest control;
+        int switchTo;
+    };
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
-        ControlRequest control;
-        int switchTo;
-    };
-    // Only the last event's request and target are checked. A control request needs Ctrl still
-    // held without Alt, and a held repeat asks nothing again. Alt or AltGr (100) with F1 to F10
-    // (59 to 68), F11 (87) or F12 (88) switches consoles; a release, or a digit, does not.
+        std::vector<Asked> asked; // one for each byte, in order
+    };
+    const Asked nothing{ControlRequest::None, 0};
+    const Asked interrupt{ControlRequest::Interrupt, 0};
+    const Asked quit{ControlRequest::Quit, 0};
+    const Asked suspend{ControlRequest::Suspend, 0};
+    const auto console = [](int number) { return Asked{ControlRequest::None, number}; };
+    // Every event is checked, so a request made too early fails as well. A control request needs
+    // Ctrl still held without Alt, and a held repeat asks nothing again. Alt or AltGr (100) with
+    // F1 to F10 (59 to 68), F11 (87) or F12 (88) switches consoles; a release, or a digit, does
+    // not. With both Ctrls or both Alts down, releasing one leaves the other in force.
     const Case cases[] = {
-        {"Ctrl+C", {29, 46}, ControlRequest::Interrupt, 0},
-        {"right Ctrl+C", {97, 46}, ControlRequest::Interrupt, 0},
-        {"Ctrl+\\", {29, 43}, ControlRequest::Quit, 0},
-        {"Ctrl+Z", {29, 44}, ControlRequest::Suspend, 0},
-        {"C alone", {46}, ControlRequest::None, 0},
-        {"Ctrl released before C", {29, 29 | 0x80, 46}, ControlRequest::None, 0},
-        {"Ctrl+Alt+C", {29, 56, 46}, ControlRequest::None, 0},
-        {"Ctrl+C held: repeats ask nothing more", {29, 46, 46}, ControlRequest::None, 0},
-        {"Alt+F1", {56, 59}, ControlRequest::None, 1},
-        {"Alt+F2", {56, 60}, ControlRequest::None, 2},
-        {"Alt+F10", {56, 68}, ControlRequest::None, 10},
-        {"Alt+F11", {56, 87}, ControlRequest::None, 11},
-        {"Ctrl+Alt+F12", {29, 56, 88}, ControlRequest::None, 12},
-        {"AltGr+F3", {100, 61}, ControlRequest::None, 3},
-        {"F2 alone", {60}, ControlRequest::None, 0},
-        {"Alt+F2 released", {56, 60 | 0x80}, ControlRequest::None, 0},
-        {"Alt+1", {56, 2}, ControlRequest::None, 0},
+        {"Ctrl+C", {29, 46}, {nothing, interrupt}},
+        {"right Ctrl+C", {97, 46}, {nothing, interrupt}},
+        {"Ctrl+\\", {29, 43}, {nothing, quit}},
+        {"Ctrl+Z", {29, 44}, {nothing, suspend}},
+        {"C alone", {46}, {nothing}},
+        {"Ctrl released before C", {29, 29 | 0x80, 46}, {nothing, nothing, nothing}},
+        {"both Ctrls, left released, C",
+         {29, 97, 29 | 0x80, 46},
+         {nothing, nothing, nothing, interrupt}},
+        {"Ctrl+Alt+C", {29, 56, 46}, {nothing, nothing, nothing}},
+        {"Ctrl+C held: repeats ask nothing more", {29, 46, 46}, {nothing, interrupt, nothing}},
+        {"Ctrl+C twice: each press asks",
+         {29, 46, 46 | 0x80, 46},
+         {nothing, interrupt, nothing, interrupt}},
+        {"Alt+F1", {56, 59}, {nothing, console(1)}},
+        {"Alt+F2", {56, 60}, {nothing, console(2)}},
+        {"Alt+F10", {56, 68}, {nothing, console(10)}},
+        {"Alt+F11", {56, 87}, {nothing, console(11)}},
+        {"Ctrl+Alt+F12", {29, 56, 88}, {nothing, nothing, console(12)}},
+        {"AltGr+F3", {100, 61}, {nothing, console(3)}},
+        {"both Alts, left released, F3",
+         {56, 100, 56 | 0x80, 61},
+         {nothing, nothing, nothing, console(3)}},
+        {"F2 alone", {60}, {nothing}},
+        {"Alt+F2 released", {56, 60 | 0x80}, {nothing, nothing}},
+        {"Alt+F2, both released, then F2",
+         {56, 60, 60 | 0x80, 56 | 0x80, 60},
+         {nothing, console(2), nothing, nothing, nothing}},
+        {"Alt+1", {56, 2}, {nothing, nothing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,21 +201,46 @@
         const auto events = eventsOf(c.bytes, keyboard);
         // Every byte must decode to exactly one event.
         ASSERT_EQ(events.size(), c.bytes.size());
-        EXPECT_EQ(events.back().control, c.control);
-        EXPECT_EQ(events.back().switchToConsole, c.switchTo);
+        ASSERT_EQ(events.size(), c.asked.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].control, c.asked[i].control) << i;
+            EXPECT_EQ(events[i].switchToConsole, c.asked[i].switchTo) << i;
+        }
     }
 }
 
 TEST(ConsoleKeycodes, AGameKeyWithAModifierIsThatKeyWithIt) {
     // As on Windows: Space reads down while Ctrl+Space is held.
     ConsoleKeyboard keyboard;
-    // Ctrl stays held throughout; Left Shift, pressed before Right, leaves Right's modifiers at
-    // CtrlBit alone.
-    const auto events = eventsOf({29, 57, 42, 106}, keyboard);
+    // Ctrl stays held for the first four; Left Shift, pressed before Right, leaves Right's
+    // modifiers at CtrlBit alone.
+    const auto events = eventsOf({29, 57, 42, 106, 29 | 0x80, 106}, keyboard);
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[1].key.key, VK_SPACE);
     EXPECT_EQ(events[1].key.modifiers, CtrlBit);
     EXPECT_EQ(events[3].key.key, VK_RIGHT);
     EXPECT_EQ(events[3].key.modifiers, CtrlBit);
+    // With Ctrl released, Right is still held and repeats without it.
+    EXPECT_EQ(events[5].key.key, VK_RIGHT);
+    EXPECT_EQ(events[5].key.action, KeyAction::Repeat);
+    EXPECT_NE(events[5].key.modifiers, CtrlBit);
+}
+
+TEST(ConsoleKeycodes, TwoHeldKeysRepeatAndReleaseApart) {
+    // Right and Space held together: Right's release leaves Space repeating, and Right's next
+    // press is a Press again.
+    ConsoleKeyboard keyboard;
+    const auto events = eventsOf({106, 57, 57, 106 | 0x80, 57, 106}, keyboard);
+    const std::pair<std::int32_t, KeyAction> expected[] = {
+        {VK_RIGHT, KeyAction::Press},   {VK_SPACE, KeyAction::Press},
+        {VK_SPACE, KeyAction::Repeat},  {VK_RIGHT, KeyAction::Release},
+        {VK_SPACE, KeyAction::Repeat},  {VK_RIGHT, KeyAction::Press},
+    };
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(events[i].key.key, expected[i].first) << i;
+        EXPECT_EQ(events[i].key.action, expected[i].second) << i;
+    }
 }
 
 } // namespace
